The stopwatch's pop-up menu offers Start, Stop and Reset, and the same three actions can be given hotkeys. The menu shows nothing of those hotkeys, so an operator has to open the settings, or remember, to know which key stops the watch. When the menu opens, each of the three items should show the key combinations currently assigned to its action, in the usual place to the right of the caption. If several hotkeys trigger one action, show all the different ones. Items without an assigned hotkey should look as they do today, and the hotkeys themselves should work as before.

The pop-up menu of the stopwatch is built once, in the constructor, from caption and tag pairs. Each item gets only its caption and a lambda that calls ExecuteCommand with the tag. When the user asks for the menu, contextMenuEvent passes PopupMenu straight to PopupMenuAt. No step in between looks at the hotkeys, so the items read the same whether or not keys are assigned.

The data for a useful display already exists. Every THotkey carries Key, Shift and ActionIndex, and the comment above HotkeyActionNames says that ActionIndex is the tag ExecuteCommand expects. The menu items are built around the same tag. Matching a hotkey to an item is therefore one integer comparison, provided the item still knows its tag after the constructor has finished.

At present it does not, at least not in a form that can be read back, because the tag lives only inside the lambda. I store it on the QAction with setData. That needs no new member in the class, so the class declaration stays as it is. The separator is created on the branch that continues early and gets no data, so its data converts to 0. Tag 0 is the action that does nothing, which makes it a safe value for skipping an entry.

The obvious Qt alternative is QAction::setShortcut, which also fills the right-hand column of a menu. I decide against it because it registers a live shortcut as well. THotkey already has its own key handling through KeyDown and KeyUp, and it belongs to the running simulation. A second path for the same key could fire an action twice, take the key away from the existing path, or react while the panel is being edited. QMenu also draws any text after a tab character in the shortcut column, so a plain text change gives the display without the behaviour.

The next question is when to write the text. Assignments can change after construction, probably through the settings sheet or when a project is read. Updating the menu at each of those points would spread the job over several methods, and a missed one would leave a stale key on show. Doing it in contextMenuEvent, immediately before PopupMenuAt, means the items are computed from the hotkeys as they are at that moment. The cost is one pass over a short list for each item, which does not matter when a person opens a menu.

For the key names I use HotkeyKeyNames, the list the property sheet offers, so that the menu and the sheet speak of the same keys. Its entries are decorated, as in " < A >" and "<SPC>", which looks clumsy after a modifier. I drop the blanks and angle brackets and keep the rest, giving A and SPC. The modifiers come first, in the order Ctrl, Alt, Shift, each followed by a plus sign. They stay untranslated, like the captions Start, Stop and Reset.

Take a hotkey with Key 82, Shift equal to ssCtrl and ActionIndex 1. Under the present lines the first item reads "Start" when the menu opens, and nothing hints at the key. Under the new lines HotkeyKeyToIndex gives 28, because letters begin at index 11 and R is the eighteenth letter. The name at that index reduces to R, so the item's text becomes "Start", a tab and "Ctrl+R". A second hotkey with Key 32, no modifiers and ActionIndex 2 turns "Stop" into "Stop", a tab and "SPC".

Some hotkeys have nothing to show. A Key of 0 means that none is assigned, and HotkeyKeyToIndex also returns 0 for a code outside the 38 offered entries. Both give an empty text, and the item is left without that entry. I also compare the index with the size of the name list, because the list can be forgotten and rebuilt, and an index into an empty vector would be undefined behaviour. An ActionIndex of 0, or any other value that no item carries, simply matches nothing.

Several hotkeys may trigger the same action, since an element carries ten of them. Showing only the first would hide a working key, so I collect all of them in the order of the Hotkeys vector and join them with a comma and a blank. If the same combination is assigned twice to one action, it appears once, as repeating it tells the operator nothing.

Because the menu object survives between openings, the text must not grow. Each time I take the caption as the part before the first tab and build the new text from that. If an assignment has been removed since the last opening, the item returns to the bare caption. This also avoids a second copy of the captions, and the constructor's pairs remain the one place where they are written.

What other code can notice is limited to the item text and the tag stored as the item's data. Before the first opening, the items carry exactly the captions they carry now. Afterwards, an item with an assigned key has a tab and the combination behind its caption, so code that looks up an action by its full text at that point would have to allow for it. The triggered connection and its captured tag stay as they are, and therefore so does what a click does.

A test should assign the two hotkeys above, send a context menu event and compare the texts of the three items, including the unchanged "Reset". It should then clear one key, open the menu again and expect the bare caption, which pins down that nothing accumulates. Further cases worth having are two different keys on one action, the same key twice, and a key code outside the offered set. PopupMenuAt probably waits until the menu closes, so how a test gets past it still has to be checked.

@@ -3,7 +3,8 @@
  * followed by smaller milliseconds. UpdateDisplay gets the text from FormatElapsed, requests
  * repaints where it differs from the text shown before, and leaves it in TimeText for Paint. Both
  * methods work out the same fonts and offsets, so a change of layout has to be made in both. Menu
- * items and hotkeys meet in ExecuteCommand, which calls a handler set from outside.
+ * items and hotkeys meet in ExecuteCommand, which calls a handler set from outside. Each time the
+ * menu opens, ShowKeysInMenu writes the assigned hotkeys behind the captions of its items.
  */
 #include "panel/instruments/FP_StopUhr.h"
 
@@ -25,19 +26,81 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The position of a name is the tag ExecuteCommand expects, since HotkeyPressed passes ActionIndex
-// on unchanged; position 0 does nothing.
+// on unchanged; position 0 does nothing. The menu items carry the same tags, by which
+// ShowKeysInMenu finds the hotkeys of an item.
 const char* const HotkeyActionNames[] = {" ---", "= RUN", "= STP", "= RST"};
 
 // The watch stops itself when it reaches this many hours.
 constexpr Int64 StopHours = 99;
+
+// The combination as the menu shows it, such as "Ctrl+R". Empty when no key is assigned, or when
+// the key is none of those the property sheet offers and so has no name.
+QString MenuKeyText(const THotkey& hotkey)
+{
+    const std::vector<AnsiString>& names = HotkeyKeyNames();
+    const std::size_t index = static_cast<std::size_t>(HotkeyKeyToIndex(hotkey.Key));
+    if (index == 0 || index >= names.size())
+        return {};
+    QString text;
+    if (hotkey.Shift & ssCtrl)
+        text += QLatin1String("Ctrl+");
+    if (hotkey.Shift & ssAlt)
+        text += QLatin1String("Alt+");
+    if (hotkey.Shift & ssShift)
+        text += QLatin1String("Shift+");
+    // The sheet's names are framed, as in " < R >" or "<SPC>"; the menu shows them bare.
+    for (const char c : names[index]) {
+        if (c != ' ' && c != '<' && c != '>')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The different combinations that trigger the action, in the order of the hotkeys.
+QStringList MenuKeysOfAction(const std::vector<std::unique_ptr<THotkey>>& hotkeys, Integer tag)
+{
+    QStringList keys;
+    for (const auto& hotkey : hotkeys) {
+        if (hotkey->ActionIndex != tag)
+            continue;
+        const QString key = MenuKeyText(*hotkey);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// QMenu draws what follows a tab in its shortcut column. A real QAction shortcut would react to
+// the key as well, beside the THotkey that already does.
+void ShowKeysInMenu(QMenu& menu, const std::vector<std::unique_ptr<THotkey>>& hotkeys)
+{
+    for (QAction* item : menu.actions()) {
+        const Integer tag = item->data().toInt();
+        // The separator has no tag.
+        if (tag == 0)
+            continue;
+        // Only the caption is kept, since the keys of the last opening may still follow it.
+        QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList keys = MenuKeysOfAction(hotkeys, tag);
+        if (!keys.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += keys.join(QLatin1String(", "));
+        }
+        item->setText(text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +119,8 @@
             continue;
         }
         QAction* item = PopupMenu->addAction(QString::fromLatin1(caption));
+        // Read back by ShowKeysInMenu.
+        item->setData(tag);
         // The tag is copied into the lambda, because the loop variable is gone when an item is
         // triggered.
         connect(item, &QAction::triggered, this, [this, tag = tag] { ExecuteCommand(tag); });
@@ -81,6 +146,8 @@
 
 void TStopUhr::contextMenuEvent(QContextMenuEvent* event)
 {
+    // At each opening, because the hotkeys may have been assigned anew since the last one.
+    ShowKeysInMenu(*PopupMenu, Hotkeys);
     PopupMenuAt(*PopupMenu, event->globalPos());
 }
 
